When the PNG mutator picks an iCCP or zTXt chunk to mutate on its own, it applies byte mutations to the compressed body. Most results are probably broken zlib streams, so the profile and text handling behind the decompressor gets little fuzzing. Most of the time, such a chunk should instead have its decompressed content mutated and compressed again, with the keyword and compression method byte left as they are. Some raw byte mutation of these chunks must remain, and it must still apply when the stream does not inflate. Image data and other chunk types should behave as today.

The last of the eight modes in mutatePng takes one chunk and passes its whole body to LLVMFuzzerMutate, with 64 spare bytes to grow into. That suits a chunk whose fields lie open in the body. An iCCP or zTXt body, however, is a keyword, a NUL, a compression method byte and then a zlib stream, so most random changes land in compressed data. A flipped bit there usually gives a stream that no longer inflates, and the codec probably rejects the chunk before it looks at the profile or the text.

mutateImageData already avoids this problem for IDAT. It joins the IDAT data, inflates it, mutates the raw bytes and stores the deflated result. The steps in its middle are what an embedded stream needs as well, except that a few bytes in front of the stream must survive. I therefore move those steps into a helper, mutateStream, which takes a buffer and the number of leading bytes to skip. mutateImageData calls it with 0, and the single-chunk mode calls it with the offset of the stream. Copying the steps into the switch would work too, but then the 64-byte growth room and the trimming would have to be kept in step in two places.

Correcting the Adler-32 after a byte mutation would not be enough. The interface comment promises that repair for the image data and for each ICC profile, but a correct checksum does not help a stream whose compressed blocks no longer decode, and that comment does not mention zTXt. Deflating again should give a sound stream with a matching checksum for both types, because the compressor probably writes the checksum itself.

Take an iCCP body of 20 bytes that starts with 'p', 0, 0 and continues with a 17-byte stream. Today length is 20, the body grows to 84 bytes, and LLVMFuzzerMutate works on all 20 bytes, 17 of them compressed. With the change, std::find stops at index 1, so skip is 3 and the 17 bytes are inflated. If they give 9 bytes, LLVMFuzzerMutate sees those 9 bytes in a 73-byte buffer. The body then becomes the same first three bytes followed by the new stream.

A body without a NUL has to stay on the old path. For a one-byte iCCP body holding only 'p', std::find returns the end, so skip is 3, which is not below the length of 1, and the byte mutation runs as before. A body that ends right after the method byte has skip equal to its length and goes the same way. When the stream does not inflate, mutateStream returns false before it touches the buffer, so the byte mutation starts from the unchanged body and its length is still correct.

I keep the byte mutation for one in four of these chunks even when the stream is sound. Otherwise this mode would stop producing odd keywords, unknown method bytes and truncated streams for them, and those are worth testing too. The draw comes after the type check and the skip check, so a tEXt or IDAT chunk uses no extra value from the generator, and the later swap decision sees the same sequence as today. For an iCCP or zTXt chunk with a stream, the same seed can now give a different mutant, which is the purpose of the change. The mutant still depends on the seed and the input in the same way.

For image data the order of work stays the same: without an IDAT, or with data that does not inflate, the function returns false, and otherwise the first IDAT receives the deflated result. A re-deflated body can be larger than the old one. If the whole file then exceeds maxSize, serialize fails and mutatePng falls back to byte mutation of the file, as the comment at the top describes. That comment also needs a few words about iCCP and zTXt.

A test should use a PNG with a valid iCCP chunk and run seeds that reach this mode and pick that chunk. It should check that many of the mutants keep the keyword and the method byte and still inflate, often to different content. A second case with a broken stream should check that the mutator still returns a size within maxSize.

@@ -1,7 +1,8 @@
 /*
  * mutatePng uses the seed to pick one of eight modes from an mt19937. Modes 3 to 7 parse the file
  * into chunks and change the list: they re-deflate the image data, set a header field, insert a
- * new chunk, remove or repeat a chunk, or mutate one chunk's body. The list is then serialized
+ * new chunk, remove or repeat a chunk, or mutate one chunk's body; for iCCP and zTXt that is
+ * mostly the inflated stream. The list is then serialized
  * back in place. Modes 0 to 2, or a parse or serialize that fails, fall back to libFuzzer's byte
  * mutation of the whole file. Either way, repair runs last on the written bytes. The same
  * generator drives the choices and repair, so one seed and input give one mutant.
@@ -269,6 +270,24 @@
   return chunk;
 }
 
+// Mutates what the zlib stream after the first skip bytes of data inflates to, and deflates it
+// again behind them; false, with data unchanged, when the stream does not inflate.
+bool mutateStream(Bytes& data, std::size_t skip) {
+  Bytes raw;
+  if (!inflate(data.data() + skip, data.size() - skip, raw)) {
+    return false;
+  }
+  const std::size_t size = raw.size();
+  // Gives LLVMFuzzerMutate up to 64 bytes to grow into; the next line trims to the size it
+  // returns.
+  raw.resize(size + 64);
+  raw.resize(LLVMFuzzerMutate(raw.data(), size, raw.size()));
+  const Bytes packed = deflate(raw);
+  data.resize(skip);
+  data.insert(data.end(), packed.begin(), packed.end());
+  return true;
+}
+
 // Mutates the inflated image data and deflates it again into one IDAT.
 bool mutateImageData(std::vector<Chunk>& chunks) {
   Bytes stream;
@@ -279,18 +298,12 @@
       stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
     }
   }
-  Bytes raw;
   // No IDAT, or data that does not inflate within kMaxInflated, returns false and the caller falls
   // back to byte mutation.
-  if (first == chunks.size() || !inflate(stream.data(), stream.size(), raw)) {
+  if (first == chunks.size() || !mutateStream(stream, 0)) {
     return false;
   }
-  const std::size_t size = raw.size();
-  // Gives LLVMFuzzerMutate up to 64 bytes to grow into; the next line trims to the size it
-  // returns.
-  raw.resize(size + 64);
-  raw.resize(LLVMFuzzerMutate(raw.data(), size, raw.size()));
-  chunks[first].data = deflate(raw);
+  chunks[first].data = stream;
   // Erasing from the back keeps the indexes still to visit valid; chunks between IDATs stay where
   // they were.
   for (std::size_t i = chunks.size(); i-- > first + 1;) {
@@ -369,8 +382,19 @@
         // A chunk's data, mutated on its own.
         Bytes& body = chunks[pick].data;
         const std::size_t length = body.size();
-        body.resize(length + 64);
-        body.resize(LLVMFuzzerMutate(body.data(), length, body.size()));
+        const bool compressed =
+            chunks[pick].type == "iCCP" || chunks[pick].type == "zTXt";
+        // The stream follows the keyword, its NUL and the method byte; without a NUL, skip is
+        // past the end.
+        const auto end = std::find(body.begin(), body.end(), 0);
+        const std::size_t skip =
+            static_cast<std::size_t>(end - body.begin()) + 2;
+        // One compressed body in four, and any that does not inflate, is mutated as it stands.
+        if (!compressed || skip >= length || random() % 4 == 0 ||
+            !mutateStream(body, skip)) {
+          body.resize(length + 64);
+          body.resize(LLVMFuzzerMutate(body.data(), length, body.size()));
+        }
         if (random() % 4 == 0) {
           // May swap the chunk with itself, leaving the order as it was.
           std::swap(chunks[pick], chunks[random() % chunks.size()]);
